The sales benchmarks always measure the same 30 days ending 30 days before today, and the product history always reads product 4242. Nobody can see how the sales report's time grows with the period, repeat a run over the same dates on another day, or try a product with more sales without changing the source.

Let the person running the program choose these with `--ate=YYYY-MM-DD`, `--dias=N` (1 to 700) and `--produto=N`. A report and its floor must use the same choice. A bad value should stop the program with an explanation before anything is measured. Without options the same period and product are measured as today. State the values in use on stderr.

The sales period lives in two constants, `kFim` and `kInicio`. `kFim` is today minus 30 days and `kInicio` is 29 days before that, so the window is always 30 days long and moves forward by one day every day. The product is the literal 4242, written once in the `ConsultaHistorico` and again in the floor that binds `K`. There is no way to ask for anything else, because `main` hands the command line to `benchmark::Initialize` and never looks at it for values of its own.

This limits what the figures can say. The sales report has two costs that grow differently: reading the lines depends on the period, while laying out the first page probably depends much less on it. With a single period the two cannot be told apart. The moving end also means that two runs made weeks apart cover different sales, so a difference between them may come from the data and not from the code.

The period is used in three places that must agree: the marking in `marcar`, the `FiltroVendas` given to the report, and the bounds bound by the floor. If one of them kept the old window, the report would read lines that were never marked, or the floor would time a different set. I therefore want one object that all three read, and no separate copies of the dates.

I replace the constants with a small struct, `Opcoes`, holding the last day, the length in days and the product code, and one instance of it, `g_opcoes`. The first day is not stored. It is computed by `de()` from the other two, so no combination of options can leave the start and the length contradicting each other. This also removes the need for one constant to be defined before the other.

The existing guarantee about midnight has to survive. Today it holds because both dates are computed once at start-up. The defaults in `Opcoes` are likewise computed once, when `g_opcoes` is initialised, and `main` may replace them only before the benchmarks run. After that nothing writes to the struct, so marking, querying and clearing still see the same window.

Taking the default case on 30 July 2024, the present code gives `kFim` as 2024-06-30 and `kInicio` as 2024-06-01. With the new struct, `ate` is 2024-06-30, `dias` is 30, and `de()` adds 1 - 30 = -29 days, which is again 2024-06-01. A run without options therefore marks and reads the same dates as before.

Now take `--ate=2024-03-31 --dias=91`. Today both arguments are left alone and the run silently measures its usual 30 days. With the change `de()` goes back 90 days from 31 March and gives 2024-01-01, so the first quarter of 2024 is marked, reported, read by the floor and cleared. The same command on another day names the same quarter.

I considered registering several window lengths through the library's own benchmark arguments. That would change the benchmark names, which saved results may be compared by. It would also force the marking to cover the largest window on every run, including runs that want only the usual month. Command-line options keep the names and the default cost as they are. The price is that `BM_VendasMesPrimeiraPagina` still says "Mes" when the period is longer, which is why the header comment says its figures describe the defaults.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `lerOpcoes` looks only at the three names it knows and passes over everything else, so an argument that is ignored today stays ignored. I do not want to start rejecting unknown arguments here, since that would be a separate change in behaviour for existing command lines.

A wrong value for one of the three names must not fall back to the default, because the person would then read figures for a period they did not ask for. `--dias=0` would put the first day after the last and match no sales, so the lower bound is 1. `--dias=30x` fails the integer conversion, `--ate=2024-02-30` is not a valid date, and `--dias 90` with a space arrives as a name with an empty value. In each of these cases the program prints the argument and the usage text and returns 1. No `Ambiente` has been built at that point, so the database has not been touched.

The upper bound of 700 days comes from the data itself, which covers about that many days. A longer period would find no more lines. Long periods are still expensive to set up, because the marking updates every sale and line in them, but `ambiente()` is called before the timing loop, so this lengthens the run and not the measured time.

Some valid choices can still find nothing, such as a date outside the generated sales or a product code that was never sold. I leave those alone. The counters `linhas` and `vendidos` then show 0, which is an honest answer. A run that is killed halfway leaves its marks behind, as it does today, and with a longer period there are more of them. Running again with the same `--ate` and `--dias` marks and clears the same window, which is easier to arrange with explicit dates than with a window that moves.

The values in use should appear with the results, otherwise two saved outputs cannot be told apart. I print one line from `main` giving both dates and the product. It goes to stderr so that a JSON or CSV report written to stdout is not disturbed. A label on each benchmark would travel inside the report, but it would change the output format of every affected line, including in default runs, and I prefer not to do that here.

What should be checked by hand is short. A run without options must name the same dates and product as before. A run with `--dias=1` must give the same first and last day. With any period, `linhas` should be equal in the sales report and its floor, and with any product, `vendidos` should be equal in the history and its floor. Finally, each malformed value above must end with exit code 1 and the usage text.

@@ -7,6 +7,13 @@
 //    BM_Piso_MaisVendidos100);
 //  - BM_HistoricoProduto: the sold, bought and in-stock lists of one product;
 // each beside its floor, the same statement read through a bare Query.
+//
+// Options of this program, beside the benchmark library's own flags:
+//   --ate=YYYY-MM-DD  last day of the sales period (default: 30 days before today)
+//   --dias=N          length of the sales period in days (default: 30)
+//   --produto=N       product whose history is read (default: 4242)
+// The month and the line count given above are those of the defaults. The ranking always
+// covers the whole period, whatever the options say.
 #include "qv/bench/fixture.h"
 #include "qv/db/clientdataset.h"
 #include "qv/db/connection.h"
@@ -18,19 +25,83 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using namespace qv::stock::reports;
 
-// Both ends are fixed once at start-up, so marking, querying and clearing use the same window even
-// if the run passes midnight. BETWEEN includes both ends, which makes 30 days: on 30 July, kFim is
-// 30 June and kInicio is 1 June. kInicio is computed from kFim, so kFim must stay defined first.
-const QDate kFim = QDate::currentDate().addDays(-30);
-const QDate kInicio = kFim.addDays(-29);
-
-// Ties the marked month to an object's lifetime: the constructor connects and marks, the
+// The sales period and the product the run measures. The defaults are set once at start-up and
+// main may replace them before the first benchmark; nothing changes them afterwards, so marking,
+// querying and clearing use the same window even if the run passes midnight.
+struct Opcoes
+{
+    QDate ate = QDate::currentDate().addDays(-30); // last day of the sales period
+    int dias = 30;                                 // its length in days, both ends included
+    int produto = 4242;                            // code of the product whose history is read
+
+    // BETWEEN includes both ends, so the first day lies dias - 1 days before the last one: on
+    // 30 July the defaults give 1 June to 30 June.
+    QDate de() const { return ate.addDays(1 - dias); }
+};
+
+Opcoes g_opcoes;
+
+// The generated sales cover about 700 days, so a longer period would find no more lines.
+constexpr int kMaxDias = 700;
+
+const char kUso[] =
+    "options:\n"
+    "  --ate=YYYY-MM-DD  last day of the sales period (default: 30 days before today)\n"
+    "  --dias=N          length of the sales period in days, 1 to 700 (default: 30)\n"
+    "  --produto=N       product whose history is read, 1 or more (default: 4242)\n";
+
+// Both readers return false and leave `destino` as it was when the text is not acceptable.
+bool lerInteiro(const QString &texto, int menor, int maior, int &destino)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < menor || n > maior)
+        return false;
+    destino = n;
+    return true;
+}
+
+bool lerData(const QString &texto, QDate &destino)
+{
+    const QDate d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return false;
+    destino = d;
+    return true;
+}
+
+// Reads this program's options and passes over every other argument. A bad value is reported and
+// returns false: falling back to the default would give figures for a period nobody asked for.
+bool lerOpcoes(int argc, char **argv, Opcoes &o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString nome = arg.section(QLatin1Char('='), 0, 0);
+        const QString valor = arg.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (nome == QLatin1String("--ate"))
+            ok = lerData(valor, o.ate);
+        else if (nome == QLatin1String("--dias"))
+            ok = lerInteiro(valor, 1, kMaxDias, o.dias);
+        else if (nome == QLatin1String("--produto"))
+            ok = lerInteiro(valor, 1, std::numeric_limits<int>::max(), o.produto);
+        if (!ok) {
+            std::fprintf(stderr, "invalid option: %s\n%s", argv[i], kUso);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ties the marked period to an object's lifetime: the constructor connects and marks, the
 // destructor clears. The marks are gone only once the destructor has run.
 struct Ambiente
 {
@@ -40,12 +111,12 @@
         marcar(true);
     }
     ~Ambiente() { marcar(false); }
-    // the month's lines get their date and mode for the run (the generator leaves them empty)
+    // the period's lines get their date and mode for the run (the generator leaves them empty)
     void marcar(bool sim)
     {
         // One pair of bounds serves both directions. DATA_VEN is never changed here, so the same
         // sales are found when marking and when clearing.
-        const QVariantMap p{{QStringLiteral("D1"), kInicio}, {QStringLiteral("D2"), kFim}};
+        const QVariantMap p{{QStringLiteral("D1"), g_opcoes.de()}, {QStringLiteral("D2"), g_opcoes.ate}};
         if (sim) {
             con->exec(QStringLiteral("UPDATE VENDAS SET MODO_VEN = 'VAR' WHERE DATA_VEN BETWEEN :D1 AND :D2"), p);
             con->exec(QStringLiteral("UPDATE VENDAS_DET D SET D.DATA_VD = (SELECT V.DATA_VEN FROM VENDAS V WHERE "
@@ -94,8 +165,8 @@
 {
     Ambiente &a = ambiente();
     FiltroVendas f;
-    f.de = kInicio;
-    f.ate = kFim;
+    f.de = g_opcoes.de();
+    f.ate = g_opcoes.ate;
     CabecalhoClasse c;
     c.empresa = QStringLiteral("LOJA");
     for (auto _ : state) {
@@ -127,7 +198,7 @@
                                                        "JOIN VENDAS V ON V.AUTOCOD_VEN = D.COD_VD LEFT JOIN PRODUTOS P ON "
                                                        "P.COD_PROD = D.CODPROD_VD LEFT JOIN FORNECEDOR F ON F.AUTCOD_FOR = "
                                                        "P.CODFOR_PROD WHERE D.DATA_VD BETWEEN :D1 AND :D2 ORDER BY D.DATA_VD"),
-                                        {{QStringLiteral("D1"), kInicio}, {QStringLiteral("D2"), kFim}});
+                                        {{QStringLiteral("D1"), g_opcoes.de()}, {QStringLiteral("D2"), g_opcoes.ate}});
 }
 BENCHMARK(BM_Piso_VendasMes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,9 +235,9 @@
 void BM_HistoricoProduto(benchmark::State &state)
 {
     Ambiente &a = ambiente();
-    // Two empty ends give the open period, so product 4242 is read over all its dates. The query
-    // is built once, outside the timing.
-    ConsultaHistorico q{TipoHistorico::Produto, 4242, periodoHistorico({}, {})};
+    // Two empty ends give the open period, so the chosen product is read over all its dates. The
+    // query is built once, outside the timing.
+    ConsultaHistorico q{TipoHistorico::Produto, g_opcoes.produto, periodoHistorico({}, {})};
     for (auto _ : state) {
         qv::db::ClientDataset v, b, e;
         abrirVendidos(v, *a.con, q);
@@ -188,7 +259,7 @@
                                                          "V.N_PED_VEN, V.DATA_VEN FROM VENDAS_DET D JOIN VENDAS V ON "
                                                          "V.AUTOCOD_VEN = D.COD_VD JOIN PRODUTOS P ON P.COD_PROD = D.CODPROD_VD "
                                                          "WHERE D.CODPROD_VD = :K ORDER BY V.DATA_VEN"),
-                                          {{QStringLiteral("K"), 4242}});
+                                          {{QStringLiteral("K"), g_opcoes.produto}});
 }
 BENCHMARK(BM_Piso_HistoricoProduto)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -202,6 +273,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv, and before any
+    // benchmark runs, so a bad value stops the program with the database untouched.
+    if (!lerOpcoes(argc, argv, g_opcoes))
+        return 1;
+    // On stderr, so that a JSON or CSV report written to stdout stays well formed.
+    std::fprintf(stderr, "sales from %s to %s (%d days), history of product %d\n",
+                 qPrintable(g_opcoes.de().toString(Qt::ISODate)), qPrintable(g_opcoes.ate.toString(Qt::ISODate)),
+                 g_opcoes.dias, g_opcoes.produto);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clears the marks while QApplication still exists; left to static destruction, the updates
